When a table-driven or repeated check in the map module tests fails, its message says little about the case. The configuration rounds show up as a bare 0 or 1, level lookups as a bare height, and colour codes as the code alone, with a mismatch reported one component at a time. A wrong spot set does not say which link it belongs to.

Please make the failure text for these loops, and for the refused height-range names, say in words what the case is about. A colour mismatch should show both colours whole. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but the text they print on failure is thin. Several loops here run the same assertions over different inputs, and GoogleTest then reports the same source line whichever input is at fault. The trace or the streamed message is what tells the cases apart, so it has to carry the meaning of the case and not only its raw value.

The loop that unloads and configures again has `SCOPED_TRACE(round)`, so a failure in its second pass is labelled with the number 1. The interesting fact is that the module misbehaves after the configuration has been loaded again, which points at leftover registrations. I want the trace to say either "first configuration" or "configuration loaded again". With only two rounds, a conditional between two literals is enough, and both decay to `const char*`, which `SCOPED_TRACE` accepts.

The level lookups stream `c.z`, so a failure at 4.5 adds just "4.5" to the message. That height is the one where no level is expected, because the case carries a null `level`, and it lies between the two floors. Nothing in the output says so today. With a description in each case, the trace becomes "between the two floors, at height 4.5", and the reader knows at once that a gap between floors has wrongly been given a name.

The refused names in the dataset map have the same weakness in a subtler form. "ground", "empty" and "missing" are refused for three different reasons: the first names a floor where a dataset is wanted, the second is a dataset that has no floors, and the third names nothing at all. The message today shows the name alone, so the reader has to go back to the SQL to learn the reason. Pairing each name with its reason gives, for example, "a dataset without floors: empty".

The colour codes need the most work. The trace is the code, and a code such as "FF00000" does not explain that its seventh digit is an unpaired one which is expected to be ignored. Likewise "FF0000-1" is there for the sign inside the alpha pair. I give every row a short description placed before the code, so the table reads as a list of rules and the trace repeats the rule next to the code.

The colour comparison is also spread over four assertions for the checked form and four more for the returned one. Suppose "FF000000" came back with alpha 1 from the checked form. Today the output is one mismatch, `checked.mAlpha` being 1 against 0, and the other three components stay unseen. If two components were swapped, there would be two separate failures to put together by hand. I would rather see { 1, 0, 0, 1 } against { 1, 0, 0, 0 } in one message.

For that I use a small helper, `expectColor`, which places the components of each colour in a vector and compares the vectors with `EXPECT_EQ`. GoogleTest already prints vectors element by element, so no printer for `QxColor` is needed. Defining a stream operator for it in a test would be the other route, but a type from the engine could gain its own operator later, and the two might then collide. The helper stays in the anonymous namespace and affects nobody else.

The strictness must not change. `EXPECT_EQ` on the separate components is an exact comparison, and so is equality of two vectors. The vectors hold `double`, and widening a `float` to `double` loses nothing, so 128/255 computed as a `float` is equal after widening exactly when it is equal before. The only visible effect is that such a component may print with more digits. I deliberately avoid `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, since either would loosen the check.

A helper has one drawback: the failure location is now inside the helper and not at the call. This is why it takes a `form` text, which tells the checked overload from the one that returns the colour. Together with the trace in the loop, a message then gives the rule, the code, the form and both colours. The rejection cases still expect the checked form to leave its argument at 0.5 in every component, and the returned form to give the default `QxColor`, so both expectations go through the helper unchanged.

In the gradient layer test, the loop over the links compares `mSpotKeys` for each link but does not say which link it is looking at. The reference has just been appended to `links`, so `links.back()` is the right value to stream, and it works without assuming anything more about the link's own type. A wrong set would then be reported with, for example, "link ground/12/3".

I considered turning these loops into parameterised tests, where each case would have a name of its own. That would build a separate fixture for each height and name, whereas these loops share one module, and it would change the names of the tests in any report. Descriptions inside the existing loops give the reader the same information at much less cost. For the composed traces I use `testing::Message`, because it formats the height as a stream does, where `std::to_string` would print 4.500000.

There is no production behaviour to pin down here, and the inputs and expected values stay as they are, so the tests should pass as they do now. What I still want to check by hand is the text itself: temporarily falsifying one expectation in each loop should produce a message that can be understood without opening the table. The descriptions also have to stay true to their rows, so anyone who adds a case later has to state its reason too.

@@ -56,6 +56,15 @@
     std::function<void()> mOnNotify;
 };
 
+// Compares the four components exactly; a mismatch shows both colours whole, with the form that gave it.
+void expectColor(const QxEngine::QxColor& actual, const QxEngine::QxColor& expected, const char* form)
+{
+    const auto components = [](const QxEngine::QxColor& color) {
+        return std::vector<double>{color.mRed, color.mGreen, color.mBlue, color.mAlpha};
+    };
+    EXPECT_EQ(components(actual), components(expected)) << form << " (red, green, blue, alpha)";
+}
+
 const char* const mscPlaces = R"(
 CREATE TABLE tableVersions (tableName TEXT, version INTEGER);
 INSERT INTO tableVersions VALUES ('pois', 2), ('floors', 1);
@@ -75,7 +84,7 @@
     QxApplication::QxApplicationImpl& application = fixture.application();
     QxEngine::QxModeManager& modes = *application.getEngineContext()->getModeManager();
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first configuration" : "configuration loaded again");
         QxIMapModule* module = application.getMapModule();
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(application.getModule("Map"), static_cast<void*>(module));
@@ -201,13 +210,20 @@
 
     struct Case
     {
+        const char* what;
         double z;
         const char* level; // null: none
     };
-    for (const Case& c : {Case{2.0, "Ground"}, Case{7.0, "First"}, Case{4.5, nullptr}}) {
+    const Case heights[] = {
+        {"inside the ground floor", 2.0, "Ground"},
+        {"inside the first floor", 7.0, "First"},
+        {"between the two floors", 4.5, nullptr},
+    };
+    for (const Case& c : heights) {
+        SCOPED_TRACE(testing::Message() << c.what << ", at height " << c.z);
         std::string level = "unchanged";
-        EXPECT_EQ(module.getLevelNameForPosition(fixture.scene(0, 0, c.z), level), c.level != nullptr) << c.z;
-        EXPECT_EQ(level, c.level ? c.level : "unchanged") << c.z;
+        EXPECT_EQ(module.getLevelNameForPosition(fixture.scene(0, 0, c.z), level), c.level != nullptr);
+        EXPECT_EQ(level, c.level ? c.level : "unchanged");
     }
     float zmin = 0.0f;
     float zmax = 0.0f;
@@ -258,10 +274,21 @@
     EXPECT_TRUE(module.getHeightRange("main", zmin, zmax));
     EXPECT_EQ(zmin, 0.0f);
     EXPECT_EQ(zmax, 10.0f);
-    for (const char* name : {"ground", "empty", "missing"}) {
+    struct Case
+    {
+        const char* what;
+        const char* name;
+    };
+    const Case refused[] = {
+        {"a floor, not a dataset", "ground"},
+        {"a dataset without floors", "empty"},
+        {"neither a floor nor a dataset", "missing"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.name);
         zmin = zmax = -1.0f;
-        EXPECT_FALSE(module.getHeightRange(name, zmin, zmax)) << name;
-        EXPECT_EQ(zmin, -1.0f) << name;
+        EXPECT_FALSE(module.getHeightRange(c.name, zmin, zmax));
+        EXPECT_EQ(zmin, -1.0f);
     }
     // Floors by number are the versioned table's only.
     EXPECT_FALSE(module.getHeightRange(10, zmin, zmax));
@@ -273,42 +300,37 @@
 {
     struct Case
     {
+        const char* what;
         const char* code;
         bool valid;
         QxEngine::QxColor color;
     };
     const Case cases[] = {
-        {"FF0000", true, {1.0f, 0.0f, 0.0f, 1.0f}},
-        {"FF000000", true, {1.0f, 0.0f, 0.0f, 0.0f}},
-        {"FF00000", true, {1.0f, 0.0f, 0.0f, 1.0f}},
-        {"ff8000", true, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
-        {"00000080", true, {0.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
-        {"0000FF80FF", true, {0.0f, 0.0f, 1.0f, 128.0f / 255.0f}},
-        {"", false, {}},
-        {"F", false, {}},
-        {"FF00", false, {}},
-        {"FF000", false, {}},
-        {"FG0000", false, {}},
-        {"#FF0000", false, {}},
-        {"FF0000-1", false, {}},
+        {"three pairs, opaque", "FF0000", true, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"alpha in the fourth pair", "FF000000", true, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"unpaired seventh digit ignored", "FF00000", true, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"lower-case digits", "ff8000", true, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
+        {"black with half alpha", "00000080", true, {0.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+        {"fifth pair ignored", "0000FF80FF", true, {0.0f, 0.0f, 1.0f, 128.0f / 255.0f}},
+        {"no digits", "", false, {}},
+        {"a single digit", "F", false, {}},
+        {"two pairs only", "FF00", false, {}},
+        {"blue pair incomplete", "FF000", false, {}},
+        {"a letter beyond F", "FG0000", false, {}},
+        {"a leading hash sign", "#FF0000", false, {}},
+        {"a sign in the alpha pair", "FF0000-1", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.code);
         QxEngine::QxColor checked{0.5f, 0.5f, 0.5f, 0.5f};
         EXPECT_EQ(QxMapModule::colorFromHexCode(c.code, checked), c.valid);
         const QxEngine::QxColor expected = c.valid ? c.color : QxEngine::QxColor{0.5f, 0.5f, 0.5f, 0.5f};
-        EXPECT_EQ(checked.mRed, expected.mRed);
-        EXPECT_EQ(checked.mGreen, expected.mGreen);
-        EXPECT_EQ(checked.mBlue, expected.mBlue);
-        EXPECT_EQ(checked.mAlpha, expected.mAlpha);
+        expectColor(checked, expected, "checked form");
 
         testing::internal::CaptureStdout();
         const QxEngine::QxColor color = QxMapModule::colorFromHexCode(c.code);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(color.mRed, c.color.mRed);
-        EXPECT_EQ(color.mGreen, c.color.mGreen);
-        EXPECT_EQ(color.mBlue, c.color.mBlue);
-        EXPECT_EQ(color.mAlpha, c.color.mAlpha);
+        expectColor(color, c.color, "returned form");
         EXPECT_EQ(log.find("[WARN] Not a colour code") != std::string::npos, !c.valid) << log;
     }
 }
@@ -367,7 +389,7 @@
         std::vector<std::string> links;
         for (const auto& link : gradient->getLinks()) {
             links.push_back(link.second.mReference);
-            EXPECT_EQ(link.second.mSpotKeys, (std::set<std::string>{"s1", "s2"}));
+            EXPECT_EQ(link.second.mSpotKeys, (std::set<std::string>{"s1", "s2"})) << "link " << links.back();
         }
         EXPECT_EQ(links, c.links);
     }
